When a case of the EndsWithItsCodeAndReport test fails, its output does not plainly say which code, result word or product was expected. The failure text should state what was looked for and where, and describe the case readably, so a failure can be understood from the output.

FailureRun is parameterised over FailureCase, and the expectations in its body are built from the case's fields. The log, report and installed-product checks each compare a find result with std::string::npos. When one fails, GoogleTest prints the expression and two equal npos values, and the streamed message adds the whole log, report or product list. The value of "Error " + Hex(c.code), of ending or of c.installed does not appear as the text that was sought. GoogleTest also shows GetParam() for a failed case, and for a struct without a printer that is a dump of the object's bytes, including pointers.

I address both. A PrintTo overload beside FailureCase is GoogleTest's own hook for this, and argument-dependent lookup finds it in the same unnamed namespace. An operator<< would work too, but it would offer general streaming for a type that only needs a test description. In the body, each of the three searches says what is missing and from which text, before the full contents that are already printed. The exit code check needs nothing, because EXPECT_EQ prints both numbers, and the same holds for the empty product list.

Take a case with code 0x627574, result Failed and no installed product. If the log lacks the error, the present message is just the log. The new one starts with "no 'Error 0x627574' in the log:", and GetParam() reads as the case's name followed by "code 0x627574 (6452596), result Failed, nothing installed". The decimal form matters because the report carries the code through std::to_string, while the log carries it in hexadecimal.

The one edge case is installed, which is null when no product is expected. Streaming a null const char* is undefined behaviour, so the printer writes "nothing" instead. The product message sits in the branch where the pointer is not null. The conditions stay as they are, so a passing case still passes; only the failure text and the displayed parameter differ. The printer takes a std::ostream, so I include <ostream> directly.

@@ -6,6 +6,7 @@
 
 #include <cstdio>
 #include <functional>
+#include <ostream>
 
 #include "e2e/program_run.h"
 #include "support/sample_variant.h"
@@ -37,6 +38,13 @@
   const char* installed;    // a product installed before the failure, or null for none
 };
 
+// What GoogleTest shows as GetParam() of a failed case, in place of the
+// object's bytes: the code as the log and as the report write it.
+void PrintTo(const FailureCase& c, std::ostream* out) {
+  *out << c.name << ": code " << Hex(c.code) << " (" << c.code << "), result " << c.result << ", "
+       << (c.installed == nullptr ? "nothing" : c.installed) << " installed";
+}
+
 class FailureRun : public ::testing::TestWithParam<FailureCase> {};
 
 TEST_P(FailureRun, EndsWithItsCodeAndReport) {
@@ -51,14 +59,17 @@
                                  "--reg-address=https://cloud.test", "--report-file=" + report});
 
   EXPECT_EQ(result.exitCode, static_cast<int>(c.code & 0xFF)) << run.Describe(result);
-  EXPECT_NE(run.Log().find("Error " + Hex(c.code)), std::string::npos) << run.Log();
+  const std::string error = "Error " + Hex(c.code);
+  EXPECT_NE(run.Log().find(error), std::string::npos) << "no '" << error << "' in the log:\n" << run.Log();
   const std::string ending = std::string("[Result] ") + c.result + " [Code] " + std::to_string(c.code) + " ";
-  EXPECT_NE(TestSupport::ReadFile(report).find(ending), std::string::npos) << TestSupport::ReadFile(report);
+  EXPECT_NE(TestSupport::ReadFile(report).find(ending), std::string::npos)
+      << "no '" << ending << "' in the report:\n" << TestSupport::ReadFile(report);
   const std::string products = run.Products();
   if (c.installed == nullptr) {
     EXPECT_EQ(products, "");
   } else {
-    EXPECT_NE(products.find(c.installed), std::string::npos) << products;
+    EXPECT_NE(products.find(c.installed), std::string::npos)
+        << "no '" << c.installed << "' in the products:\n" << products;
   }
 }
 
